The code that builds the OSC 52 sequence does several things twice. Complete three-byte groups and the short group at the end are encoded by separate statements that must agree on shifts, masks and padding. Round-up division is written out in two places, and the sequence builder tracks an offset by hand so that the encoder can write into the middle of a string. Simplify this so that each rule is stated once and a later fix cannot reach only one of the copies. The bytes returned must stay exactly the same, wrapped for screen or not.

EncodeBase64 encodes a group in two ways. The for loop handles complete groups: it packs three bytes into group and writes four characters. After the loop, the same packing and the same shifts appear again for one or two leftover bytes, this time with two tests of left and a fixed padding character at the end. The two versions agree today, so I am not looking for a wrong result. The weakness is that the bit layout of a base64 group is written down twice, and a reader has to compare both versions to see that they match.

The same pattern appears in smaller form elsewhere. Base64Length rounds up with (bytes + 2) / 3, and ScreenPassThrough rounds up with (sequence.size() + ScreenPiece - 1) / ScreenPiece. These are one formula, but the first hides its divisor inside the constant 2. I want a small PieceCount function that both call, so that the rounding is explained in one place and Base64Length only says that each group takes four characters.

PlainSequence is awkward because of the encoder's interface. EncodeBase64 takes a char pointer, so PlainSequence has to compute start, extend the string with resize, and pass sequence.data() + start. The offset must match what has been appended so far, and resize fills the space with zero bytes that are overwritten straight afterwards. If the encoder appends to a std::string instead, start and encoded both disappear, and the body reads in the order of the output: introducer, target, base64, terminator. ScreenPassThrough already builds its result by appending, so this also makes the two builders alike.

For the encoder itself, I take up to three bytes with text.substr(at, 3) and let the length of that view drive everything else. A missing byte contributes zero bits. A group of n bytes yields n + 1 characters from Alphabet, and the rest of the four are padding, which is the single condition i <= group.size(). I considered keeping the fast loop and moving only the four output statements into a helper, but the leftover case would still need its own packing and its own padding tests, so most of the duplication would survive.

The lone letter M shows the leftover case. Today the loop body does not run, left is 1, and group is 77 shifted left by 16. The indexes are 19 and 16, followed by two padding characters, so the result is TQ==. In the new form the view has length 1, and bits ends up as the same 77 shifted left by 16. Positions 0 and 1 pass the condition and give T and Q, while positions 2 and 3 give padding. For "ab" the indexes are 24, 22 and 8 both ways, which gives YWI=. The first character now goes through the mask with 63 as well, but a 24-bit value shifted right by 18 has only six bits left, so the mask changes nothing there.

Two details need care. The cast to unsigned char has to stay, because a negative char would otherwise set the higher bits of the group. Empty text must still produce no base64 at all: the new loop does not start when text.size() is 0, just as the present function returns when left is 0.

In ScreenPassThrough the std::min call repeats something that substr already does, since substr shortens a count that runs past the end. For a 600-byte sequence the last step has at equal to 512. The present line computes the smaller of 256 and 88, while substr(at, ScreenPiece) returns the same 88 bytes by itself. The loop condition keeps at below sequence.size(), so substr cannot throw. The piece count stays 3. I expect no other use of the algorithm header to remain after that, so its include can go too.

The cost is a little more work per group, because the encoder now has inner loops and appends characters one at a time. The caller has to check the text against MaxTerminalText, which is 786426 bytes, so the output stays near one mebibyte and the difference should hardly matter for a copy to a terminal. The reserve call still covers the whole sequence, so appending does not have to reallocate. The comment at the top speaks of a string sized beforehand, and that should now speak of reserved capacity.

Tests should pin texts whose length leaves a remainder of 0, 1 and 2 when divided by three, a byte above 127, and the empty text. For screen, the boundary matters: 186 bytes of text encode to 248 characters, and with the 8 bytes around them the sequence is exactly 256 bytes, so it must be one piece. The existing tests already use texts of 186 and 300 bytes as well as "ab" for the primary selection. The signature of Osc52Sequence stays as it is, so TerminalCopyBackend needs no change.

@@ -1,12 +1,10 @@
 /*
  * Builds the bytes in memory and leaves sending them to the caller. The text is encoded straight
- * into a string sized beforehand; for screen, the finished sequence is then cut into wrapped
+ * into a string of reserved capacity; for screen, the finished sequence is then cut into wrapped
  * pieces. Nothing here checks the text against MaxTerminalText, so the caller has to do that
  * first.
  */
 #include "platform/posix/backends/osc52/Osc52Sequence.h"
-
-#include <algorithm>
 
 namespace kovdan::platform::posix::osc52 {
 
@@ -22,53 +20,49 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-std::size_t Base64Length(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+// How many pieces of the given size the bytes fill, a short last piece included.
+std::size_t PieceCount(std::size_t bytes, std::size_t size) { return (bytes + size - 1) / size; }
 
-// Writes the base64 of text, with padding and without line breaks, at out.
-void EncodeBase64(std::string_view text, char* out) {
-  // A negative char would sign-extend and spoil the higher bits of the group.
-  auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
-  for (; i + 3 <= text.size(); i += 3) {
-    unsigned group = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    *out++ = Alphabet[group >> 18];
-    *out++ = Alphabet[group >> 12 & 63];
-    *out++ = Alphabet[group >> 6 & 63];
-    *out++ = Alphabet[group & 63];
+// Each started group of three bytes takes four characters: 4 bytes start 2 groups and give 8.
+std::size_t Base64Length(std::size_t bytes) { return PieceCount(bytes, 3) * 4; }
+
+// Appends the base64 of text, with padding and without line breaks, to out.
+void AppendBase64(std::string_view text, std::string& out) {
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    std::string_view group = text.substr(at, 3);
+    // Missing bytes count as zero bits: a lone M (77) gives indexes 19 and 16, so TQ==.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      // A negative char would sign-extend and spoil the higher bits of the group.
+      bits = bits << 8 | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // n bytes reach into n + 1 characters; padding fills the rest of the four.
+    for (std::size_t i = 0; i < 4; ++i) {
+      out += i <= group.size() ? Alphabet[bits >> (18 - 6 * i) & 63] : '=';
+    }
   }
-  std::size_t left = text.size() - i;
-  if (left == 0) return;
-  // Missing bytes count as zero bits: a lone M (77) gives indexes 19 and 16, so TQ==.
-  unsigned group = byte(i) << 16 | (left == 2 ? byte(i + 1) << 8 : 0);
-  *out++ = Alphabet[group >> 18];
-  *out++ = Alphabet[group >> 12 & 63];
-  *out++ = left == 2 ? Alphabet[group >> 6 & 63] : '=';
-  *out = '=';
 }
 
 std::string PlainSequence(std::string_view text, TSelection selection) {
-  std::size_t encoded = Base64Length(text.size());
+  std::string_view target = selection == TSelection::slPrimary ? "p;" : "c;";
   std::string sequence;
-  std::string_view target = selection == TSelection::slPrimary ? "p;" : "c;";
-  std::size_t start = Introducer.size() + target.size();
-  sequence.reserve(start + encoded + Terminator.size());
+  sequence.reserve(Introducer.size() + target.size() + Base64Length(text.size()) +
+                   Terminator.size());
   sequence += Introducer;
   sequence += target;
-  sequence.resize(start + encoded);
-  EncodeBase64(text, sequence.data() + start);
+  AppendBase64(text, sequence);
   sequence += Terminator;
   return sequence;
 }
 
 std::string ScreenPassThrough(std::string_view sequence) {
-  // Rounded up: 600 bytes make pieces of 256, 256 and 88, each with its own wrapping.
-  std::size_t pieces = (sequence.size() + ScreenPiece - 1) / ScreenPiece;
+  // 600 bytes make pieces of 256, 256 and 88, each with its own wrapping.
+  std::size_t pieces = PieceCount(sequence.size(), ScreenPiece);
   std::string wrapped;
   wrapped.reserve(sequence.size() + pieces * (ScreenStart.size() + ScreenEnd.size()));
   for (std::size_t at = 0; at < sequence.size(); at += ScreenPiece) {
     wrapped += ScreenStart;
-    wrapped += sequence.substr(at, std::min(ScreenPiece, sequence.size() - at));
+    wrapped += sequence.substr(at, ScreenPiece);
     wrapped += ScreenEnd;
   }
   return wrapped;
